Detaching the Windows console mishandles handlers that other code in the process installed while we were attached. A crash filter set over ours stays, but the filter that was there before ours is no longer reached through it, and attaching again makes the two filters call each other without end. A later terminate handler or SIGABRT handler is simply thrown out. Please make detach leave later handlers in force with the older ones still reachable, and make repeated attach and detach safe, including when a later handler puts ours back after we have gone. The console must still be given back on a crash.

The hooks that give the console back are process-wide, so they share their places with whatever else the program loads. `installHandlers` sets `onCrash`, `onTerminate` and `onAbort` and remembers one earlier handler for the first two. `removeHandlers` undoes this, and the undo is only right when nobody has set a handler in between. LocalTerminal calls `takeOverTerminal` and `releaseTerminal` around an attachment, and its contract is that one object at a time may be attached, so several attachments in a row are legitimate.

The crash filter is half handled today. `removeHandlers` notices when the current filter is not `onCrash` and puts the later one back, but it then sets `previousFilter` to `nullptr`. A well-behaved later filter saves what it replaced, which is `onCrash`, and calls it. Take a filter F in force before we attach and a filter G set while we are attached. After detach a crash goes to G, then to `onCrash`, which finds no `previousFilter` and returns `EXCEPTION_CONTINUE_SEARCH`. F is never called, although it was there first and nobody removed it.

A second attachment is worse. `SetUnhandledExceptionFilter(onCrash)` now returns G, so `previousFilter` is G, while G still calls `onCrash`. A crash then runs `onCrash`, G, `onCrash`, G and so on until the stack is exhausted. The console is given back on the first pass, but no filter ever finishes its work. The same loop arises with one function alone: if G's owner leaves after our detach and puts back its saved `onCrash`, the next attachment stores `onCrash` as its own `previousFilter`.

The other two hooks lack even the check for a later handler. `std::set_terminate(previousTerminate)` replaces whatever is current, so a terminate handler set after ours silently disappears at detach. `std::signal(SIGABRT, SIG_DFL)` does the same to a later abort handler. That goes against LocalTerminal's promise that signals the program handles are left alone. The self-call exists for `previousTerminate` as well, because nothing compares the returned handler with `onTerminate`.

The smallest repair would be to stop clearing `previousFilter` when a later filter stays. That brings F back after the first detach, but the second attachment would overwrite F with G and the loop would remain. Another option is not to hook again while ours may still be buried under G. I don't want that, because G may be a filter that never calls the one it replaced, and then a crash during the second attachment would leave the sysop looking at the door's buffer. Ours has to go in front every time.

So ours can truly be in the chain twice, and one remembered handler is not enough. I keep a short stack for each of the two chaining hooks, in a small class template `HandlerChain`, since the filter and the terminate handler need the same bookkeeping with different types. Installing pushes the handler that was in force, unless it is ours already. Removing pops only when ours was really in front. If somebody else is in front, their handler goes back and our entry stays, because their handler may still call ours.

Each handler also has to know which entry is due. A `thread_local` depth counts the calls of `onCrash` under way on the current thread, and `due(depth)` reads from the newest entry towards the oldest. I prefer this to popping entries during the crash, because a filter can answer that execution continues, and the chain must then be whole for the next exception. It also keeps two threads that crash together from using up each other's entries. `onTerminate` never returns, so its depth only needs to go up.

With F and G again, the stack holds F after the first detach, so G calls `onCrash` at depth 0, which calls F. After the second attachment the stack holds F and G. A crash enters `onCrash` at depth 0 and calls G, G calls `onCrash` at depth 1, and that calls F, whose answer travels back up. If G does not chain, the run ends at G, with the console already given back. On the second detach `onCrash` is in front, so G is popped and made current, and F stays for G's sake.

The storage is a plain array of 8 entries and not a `std::vector`, because a crash may come while static objects are being destroyed, and the handlers must not read a destroyed container then. A full stack drops its oldest entry. That loses one very old handler after many buried attachments, but it cannot loop: past the last entry `due` returns `nullptr`, `onCrash` returns `EXCEPTION_CONTINUE_SEARCH` and `onTerminate` goes on to `std::abort`. Refusing to install when full would be the wrong trade, since the console would then no longer be given back.

SIGABRT needs no stack, because `onAbort` calls no earlier handler and is only kept when the old disposition was `SIG_DFL`. Two things change there. Detach looks at what `std::signal` returns and puts it back if it isn't `onAbort`. Attach accepts `onAbort` itself as ours, which covers a later handler that restored it after we had left. Otherwise `abortIsOurs` would be false and `onAbort` would never be removed again.

The ordinary case must stay as it is. With no other party, attach pushes F, detach finds `onCrash` in front, makes F current and pops it, and the stack is empty again. The terminate handler follows the same path, and SIGABRT returns to `SIG_DFL`. The console control handler needs no such care, since it is added to and removed from the system's list by its own address.

A test should pin down the sequence and not only the end state. It can set F, attach, set a chaining G, detach, and check that G is current and that calling it reaches F once. Then it should attach again, call the current filter, and expect G and F once each. The variant where G's owner restores `onCrash` after detach deserves its own case, as do a later terminate handler and a later SIGABRT handler surviving detach. The calls that end the process probably need a child process.

@@ -55,6 +55,35 @@
 
 namespace {
 
+// What a handler of ours calls once it has given the console back: the
+// handlers that were in force when ours was set, the newest last. One set
+// over ours stays when we leave and may go on calling ours, so what ours
+// calls in its turn is kept. With the terminal taken over again ours is then
+// in the chain twice, and each time it is reached in the same ending the
+// next older handler is due.
+template <typename Handler>
+class HandlerChain {
+ public:
+  void push(Handler h) {
+    if (count_ == kMost) {  // the oldest is let go: the chain ends sooner
+      std::copy(older_ + 1, older_ + kMost, older_);
+      --count_;
+    }
+    older_[count_++] = h;
+  }
+  void pop() {
+    if (count_ > 0) --count_;
+  }
+  // The handler to call when depth calls of ours are already under way.
+  Handler due(int depth) const { return depth < count_ ? older_[count_ - 1 - depth] : nullptr; }
+
+ private:
+  // A plain array, as a crash may come while statics are being destroyed.
+  static constexpr int kMost = 8;
+  Handler older_[kMost] = {};
+  int count_ = 0;
+};
+
 // Ctrl-Break, closing the console window, logoff and shutdown: the console
 // is given back and the event goes on to the next handler, in the end the
 // system's, which ends the process. Ctrl-C is a key while the keyboard is in
@@ -64,17 +93,25 @@
   return FALSE;
 }
 
-// Static: the handlers to put back.
-LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+// Static: the handlers to call after ours and to put back.
+HandlerChain<LPTOP_LEVEL_EXCEPTION_FILTER> crashFilters;
 LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
-  restoreTerminal();
-  return previousFilter != nullptr ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
-}
-
-std::terminate_handler previousTerminate = nullptr;
+  thread_local int depth = 0;
+  restoreTerminal();
+  LPTOP_LEVEL_EXCEPTION_FILTER next = crashFilters.due(depth);
+  if (next == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  ++depth;
+  const LONG answer = next(info);
+  --depth;  // the filter may have the program go on
+  return answer;
+}
+
+HandlerChain<std::terminate_handler> terminateHandlers;
 void onTerminate() {
-  restoreTerminal();
-  if (previousTerminate) previousTerminate();
+  thread_local int depth = 0;
+  restoreTerminal();
+  std::terminate_handler next = terminateHandlers.due(depth++);
+  if (next) next();
   std::abort();
 }
 
@@ -87,22 +124,36 @@
 
 void installHandlers() {
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-  previousFilter = SetUnhandledExceptionFilter(onCrash);
-  previousTerminate = std::set_terminate(onTerminate);
+  // Ours may be in front already, put back by a handler that was set over it
+  // and left after us: it must not come to call itself.
+  LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(onCrash);
+  if (filter != onCrash) crashFilters.push(filter);
+  std::terminate_handler handler = std::set_terminate(onTerminate);
+  if (handler != onTerminate) terminateHandlers.push(handler);
   // A program that handles abort itself is left to do so.
   auto old = std::signal(SIGABRT, onAbort);
-  abortIsOurs = old == SIG_DFL;
+  abortIsOurs = old == SIG_DFL || old == onAbort;
   if (!abortIsOurs && old != SIG_ERR) std::signal(SIGABRT, old);
 }
 
 void removeHandlers() {
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(previousFilter);
-  if (current != onCrash) SetUnhandledExceptionFilter(current);  // someone came after us: theirs stays
-  previousFilter = nullptr;
-  std::set_terminate(previousTerminate);
-  previousTerminate = nullptr;
-  if (abortIsOurs) std::signal(SIGABRT, SIG_DFL);
+  // Where someone came after us theirs stays, and so does our place in the
+  // chain, as theirs may call ours.
+  LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(crashFilters.due(0));
+  if (filter == onCrash)
+    crashFilters.pop();
+  else
+    SetUnhandledExceptionFilter(filter);
+  std::terminate_handler handler = std::set_terminate(terminateHandlers.due(0));
+  if (handler == onTerminate)
+    terminateHandlers.pop();
+  else
+    std::set_terminate(handler);
+  if (abortIsOurs) {
+    auto current = std::signal(SIGABRT, SIG_DFL);
+    if (current != onAbort && current != SIG_ERR) std::signal(SIGABRT, current);
+  }
   abortIsOurs = false;
 }
 
